Whether the win card offers the multiplier wheel is decided once, when RestartForGame runs. If no rewarded video is available at that moment, the wheel stays hidden for that win, even when a video finishes loading a second later while the player is still looking at the card. The player loses the chance to multiply the coins. If a video becomes available while the win menu is open without the wheel, the wheel should come up and swing as usual, with the continue button following as it normally does. A wheel that has already been played must not be offered again for the same win.

RestartForGame asks the Sdk once whether a rewarded video is available and keeps the answer in `ready`. With a video and all four wheel references set, it starts the swing and shows the wheel. Otherwise it hides the wheel button, the arc and the needle, and sets timerShowNoThanks to 3600. Nothing in that path or in Update asks about the video again, so a video that loads shortly after the card opens makes no difference to that win.

Update is the natural place to ask again. It already runs while the wheel is hidden, which is why the fallback needs such a long timer, and it already returns early when the win menu is hidden or gamePlayed is set. Those are the conditions I want for a late offer. The card must be on screen, and the wheel must not have been used for this win.

The Sdk also has SubscribeRewardedVideoLoaded, which reports each change of availability. I prefer asking from Update. A subscription returns a token that has to be stored and released, which means a new member in the class and cleanup on destruction. Its callback would also fire during a match, so it would need the same win menu and gamePlayed checks anyway. Asking once per frame in the fallback state is simpler, and probably cheap, since the answer should come from state the Sdk already holds.

Update needs to know whether the last restart left the wheel out. The timer already carries that information: a restart with the wheel sets it to 0.0001, and one without sets it to 3600. I give both values names, kNoThanksDelay and kNoWheelDelay, and treat a timer above kNoThanksDelay as a restart without the wheel. Checking whether miniGameButtonParent is active would be less reliable, because a hidden ancestor would look like the fallback and could restart the swing in every frame.

Availability is only half of the condition. A card with a missing arrowParent, miniGameButton, barParent or miniGameButtonParent takes the fallback path even when a video is ready. If Update looked at the Sdk alone, it would call RestartForGame on such a card in every frame and end up in the fallback each time. I therefore move the reference check into HasWheelParts and use it in both places, so that the late offer is made only when the restart can succeed.

There is also a stale flag to deal with. At present gamePlayed is cleared only inside the branch that shows the wheel. If the player uses the wheel on one win and the next win opens without a video, gamePlayed is still true, and Update returns at its first check. The late offer would then fail in the very case where it is most likely needed, because a video has just been used up. I clear the flag before the branch, so each restart begins with an unplayed wheel. Other readers of the public field should be checked, although a first win without a video already gives them false.

For the offer itself I call RestartForGame instead of writing a second routine that shows the wheel. It centres the needle, sets sens to 1, starts the first leg and switches the groups, so a late wheel behaves like one that was there from the start. Update asks with logging off, and the restart then asks with logging on. Update returns right after the restart, so the countdown to the continue button begins in the next frame, as it does after a normal opening.

Take a video that loads two seconds after the card opens. Under the present lines the timer has gone from 3600 to about 3598, and Update merely goes on subtracting. Under the new lines 3598 is above 0.0001 and the Sdk says yes, so the wheel comes up and the timer becomes 0.0001. In the next frame of about 0.017 seconds the timer falls below 0 and the continue button appears. The late check cannot fire twice, because 0.0001 is not above kNoThanksDelay.

The visible cost is that the after-game button gives way to the wheel while the player may be reaching for it. The continue button follows about one frame later, so there is always a way on. Once the wheel has been pressed, gamePlayed stops Update at its first check, and a video that loads afterwards cannot bring the wheel back for the same win.

A test should open the win menu without a video, check that the wheel button group is hidden, make a video available and step a few frames. It should then find the wheel shown and the continue button up. Further cases are a win that follows a played wheel, a press after which another video loads, a hidden win menu, and a card with one wheel reference missing, which must stay in the fallback.

@@ -5,6 +5,9 @@
  * GainMultiplied later reads the stopped percentRotation, so nothing may move the needle in
  * between. The button text and the payout both go through SectorUnderNeedle, which keeps the
  * promised multiplier equal to the one paid.
+ *
+ * Without a video to show, the card opens with the after-game button instead of the wheel. Update
+ * then keeps asking for a video and brings the wheel up once one has loaded.
  */
 #include "game/progression/MiniGameManager.h"
 
@@ -38,6 +41,26 @@
 using toggles::SetShown;
 constexpr auto OnClick = toggles::Bind;
 
+// Start values of timerShowNoThanks. Both must be above 0, since Update ignores a timer at or
+// below it.
+// With the wheel: so small that about one frame with the win menu open brings up the continue
+// button.
+constexpr float kNoThanksDelay = 0.0001f;
+// Without the wheel: long enough that Update does not bring up the continue button in practice.
+constexpr float kNoWheelDelay = 3600;
+
+// A wheel with a part missing cannot be offered, whether or not there is a video.
+bool HasWheelParts(const MiniGameManager& wheel) {
+    return wheel.arrowParent && wheel.miniGameButton && wheel.barParent &&
+           wheel.miniGameButtonParent;
+}
+
+// Whether the last restart had to do without the wheel although a video would make it possible.
+// The timer tells the two kinds of restart apart: with the wheel it never exceeds kNoThanksDelay.
+bool WaitsForVideo(const MiniGameManager& wheel) {
+    return wheel.timerShowNoThanks > kNoThanksDelay && HasWheelParts(wheel);
+}
+
 // Yields 0 without a game manager or its preferences, so the gain formulas below collapse to 0
 // instead of failing.
 int WinGains() {
@@ -79,17 +102,17 @@
     SetParentShown(continueButton, false);
     percentGainText = 0;
     SetShown(m_NoThanksButton, true);
+    // Cleared with or without a video: a press left over from the previous win would keep Update
+    // from offering the wheel when a video loads late.
+    gamePlayed = false;
     const bool ready = sdk::Sdk::Get(scene()).IsRewardedVideoAvailable(true);
-    if (ready && arrowParent && miniGameButton && barParent && miniGameButtonParent) {
+    if (ready && HasWheelParts(*this)) {
         percentRotation = 0;
-        gamePlayed = false;
         sens = 1;
         // The first leg covers half the arc, so it gets half the time to keep the speed even. With
         // tweenTimeGame 2, 0 to +1 takes 1 s and +1 to -1 takes 2 s.
         RotationTween(menu ? menu->tweenTimeGame * 0.5f : 0.5f);  // centre to one end
-        // Must be above 0, since Update ignores a timer at or below it. The value is so small that
-        // about one frame with the win menu open brings up the continue button.
-        timerShowNoThanks = 0.0001f;
+        timerShowNoThanks = kNoThanksDelay;
         SetShown(afterMiniGameButtonParent, false);
         SetShown(miniGameButtonParent, true);
         SetShown(barParent, true);
@@ -100,9 +123,9 @@
         SetShown(miniGameButtonParent, false);
         SetShown(barParent, false);
         SetShown(arrowParent, false);
-        // Long enough that Update does not bring up the continue button in practice; the
-        // after-game button group is the way on here.
-        timerShowNoThanks = 3600;
+        // The after-game button group is the way on here, unless a video loads while the win menu
+        // is open and Update restarts with the wheel.
+        timerShowNoThanks = kNoWheelDelay;
     }
     ActualizeRotation();
     ActualizeGainText();
@@ -153,6 +176,12 @@
     // The countdown stands still while the win menu is hidden and stops for good once the wheel
     // has been played.
     if (!WinMenuShown() || gamePlayed || timerShowNoThanks <= 0) return;
+    // A video that loads after the card has opened still brings up the wheel. The restart sets the
+    // short timer, so this happens once, and the countdown below begins in the next frame.
+    if (WaitsForVideo(*this) && sdk::Sdk::Get(scene()).IsRewardedVideoAvailable(false)) {
+        RestartForGame();
+        return;
+    }
     timerShowNoThanks -= time().deltaTime();
     // Happens once per restart: the timer is now at or below 0, and the guard above returns from
     // the next frame on.
